A web administrator's password is hashed while the write transaction that stores it is already open. The hash is slow on purpose, and on SQLite that transaction locks the whole file, so every desk that wants to write waits for it. A password change, or a log-in that clears its failures, also fails outright when the database makes it give way to another connection, although desk actions simply start again. Administrators' password writes should hold the database only briefly and survive such a conflict. The writes after a successful log-in should take effect together. Messages and results stay as they are.

Both password functions open a `Transaction` first and call `hashPassword` afterwards. In `changeAdminPassword` and `setAdminPassword` the hash is made inside `storeHash`, as an argument of the update, and when `setAdminPassword` adds a new administrator it is an argument of the insert. Argon2id is slow and memory-hungry by design. The outermost transaction begins IMMEDIATE on SQLite, so the file is locked for writing for the whole computation, although the hash needs nothing from the database.

The second weakness is how these writes react to a conflict. The database layer classifies a deadlock, a serialization failure or a busy file as a conflict worth running again, and `retryOnConflict` exists for that purpose, with six attempts in all. Its own description says that every desk action that writes goes through it. The password functions use a bare `Transaction`, and the log-in uses no transaction at all, so the first conflict reaches the caller as a `DbError`. An administrator with the right password can be turned away because another desk is busy.

The log-in has a smaller problem of its own. It deletes the name's row from `网上登录失败`, then reads `初始密码`, then stores the hash, each as a separate statement. If the update fails, the delete has already taken effect. These two writes belong to one event, a successful log-in, so I want them in one transaction. That also gives `retryOnConflict` a unit that can safely start again from the beginning.

The remedy has two parts: make the hash first, then run a short transaction under `retryOnConflict`. The order matters, because a retry around the present code would compute a new hash on every attempt, and would do so with the lock held. With the hash made outside, a repeated attempt costs only a few statements. All three places need the same wrapping, so I put it in one small helper, `writeTogether`, which takes the writes as a function, and I include `<functional>` for its parameter type.

`storeHash` currently serves two different purposes, told apart by its `initial` argument. A new password sets `初始密码` to false and must end the administrator's sessions, while the log-in's rehash keeps both the flag and the sessions. I prefer two functions. `replacePassword` stores the hash, clears the flag and closes the sessions, so its two callers cannot do one without the other. `rehashClearPassword` does not touch `初始密码`, and therefore the log-in no longer has to read the flag only to write it back. If that column holds NULL, it now stays NULL instead of becoming false; both read as false through `toBool()`.

Retrying brings one hazard that I have to deal with in the same step. A log-in that matched the clear `userpass` may wait for a connection that is just then setting a new password for the same administrator. If it afterwards updated the row by `ID` alone, it would put the hash of the old password over the new one. So the rehash also requires that `userpass` still holds the text that was read. Both functions that set a password empty that column, so a late rehash matches no row and the newer password stands.

Take a log-in as `超级用户` with `36036`, where `userpass` holds `36036`, `密码摘要` holds no hash and `初始密码` is true. Today the failures are deleted, the flag is read as true, the hash is computed and the row is updated with the flag still true. With the new code the hash is computed first, then one transaction deletes the failures and updates `密码摘要` and `userpass`. The row ends up with the same content, a usable hash, an empty `userpass` and a true flag, and the function returns the stored name as before.

Now take `setAdminPassword` with `馆长` and `pw` while another connection holds the SQLite file for longer than the engine is willing to wait. Today the transaction cannot begin and the call ends with a conflict error. With the new code the hash of `pw` is ready before the first attempt, the failed attempt is followed by a short wait, and the next one stores the same hash once the file is free. If the file stays busy through all six attempts, the `DbError` still goes to the caller, only later than today.

In `setAdminPassword` the lookup has to stay inside the part that is run again. The connection that caused the conflict may have added the very same name, in which case the second attempt must update that row and not insert another. In `changeAdminPassword` the lookup and the check of the old password stay ahead of the transaction, where they are today. When two password changes for one administrator overlap, the last to commit wins, as now.

The order of refusals does not move. An empty new password and a mismatched confirmation are still rejected before the new password is hashed, and `setAdminPassword` still answers `请输入密码！` for an empty password before it does anything expensive. If `hashPassword` throws because memory is short, it now does so before any of these writes begins, so a log-in in that state leaves the failure count as it was. A lost connection is a different cause from a conflict and is not retried.

If a caller already holds a transaction, `retryOnConflict` runs the action once and the inner `Transaction` is a savepoint, so the behaviour there matches the present one, apart from the hash being made ahead of the savepoint. The web site's log-in and password pages call these functions with the same arguments and need no change. The insert and the values bound for a new administrator also stay the same, with the ready hash in place of the call.

A test should hold a write transaction on a second connection to the same SQLite file, release it after a moment, and check that a password change and a log-in both succeed. Another should log in with a clear `userpass` and check that the hash is stored, that `userpass` is empty and that `defaultAdminPasswordStands` still answers true. The overlap of a late rehash with a new password is harder to stage, since it needs the new password to be committed between the log-in's lookup and its update. The existing cases for messages and for changed passwords should pass unchanged.

@@ -4,7 +4,9 @@
  * through passwordMatches, which runs one Argon2id verification in every case. On success it
  * clears the name's failures and replaces a password that is not yet stored as a hash.
  * changeAdminPassword and setAdminPassword store a new hash and close the administrator's sessions
- * inside one transaction, so both changes commit together.
+ * inside one transaction, so both changes commit together. Hashes are made before the transaction
+ * that stores them begins, as SQLite locks the whole file for it, and retryOnConflict runs a
+ * transaction again that had to give way to another connection.
  */
 #include "web_admin.h"
 
@@ -12,6 +14,7 @@
 #include "web_accounts.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace tushu::web {
 
@@ -50,11 +53,32 @@
     return passwordHashMatches(admin ? admin->hash : QString(), password);
 }
 
-// Stores the hash of the password; the clear text of an older database goes.
-void storeHash(Database &db, qint64 id, const QString &password, bool initial)
+// Runs the writes in one transaction, and again from the start after a conflict. Slow work such as
+// hashing belongs before the call.
+void writeTogether(Database &db, const std::function<void()> &writes)
+{
+    retryOnConflict(db, [&] {
+        Transaction tx(db);
+        writes();
+        tx.commit();
+    });
+}
+
+// Stores the hash of a new password, which is no longer the one the settings gave, and ends the
+// administrator's sessions; the clear text of an older database goes.
+void replacePassword(Database &db, const StoredAdmin &admin, const QString &hash)
 {
     db.exec(QStringLiteral(R"(update "userlogin" set "密码摘要"=?,"userpass"=?,"初始密码"=? where "ID"=?)"),
-        {hashPassword(password), QString(), initial, id});
+        {hash, QString(), false, admin.id});
+    closeAdminSessions(db, admin.name);
+}
+
+// Puts the hash in place of the clear password it was made from; 初始密码 stays as it is. When
+// another connection has replaced the password since admin was read, nothing is changed.
+void rehashClearPassword(Database &db, const StoredAdmin &admin, const QString &hash)
+{
+    db.exec(QStringLiteral(R"(update "userlogin" set "密码摘要"=?,"userpass"=? where "ID"=? and "userpass"=?)"),
+        {hash, QString(), admin.id, admin.clear});
 }
 
 } // namespace
@@ -71,15 +95,16 @@
         countFailedLogin(db, keys);
         throw LoginRefused(QStringLiteral("用户名或密码错误！"), 403);
     }
-    // Only the name's key is cleared; the address's key keeps its count.
-    db.exec(QStringLiteral(R"(delete from "网上登录失败" where "键"=?)"), {QStringLiteral("admin:") + name.toUpper()});
-    // A password matched in the clear is rehashed at once; 初始密码 is read first so storeHash keeps
-    // it as it was.
-    if (!isPasswordHash(admin->hash)) {
-        const bool initial
-            = db.scalar(QStringLiteral(R"(select "初始密码" from "userlogin" where "ID"=?)"), {admin->id}).toBool();
-        storeHash(db, admin->id, password, initial);
-    }
+    // A password matched in the clear is rehashed at once.
+    const bool matchedInClear = !isPasswordHash(admin->hash);
+    const QString hash = matchedInClear ? hashPassword(password) : QString();
+    writeTogether(db, [&] {
+        // Only the name's key is cleared; the address's key keeps its count.
+        db.exec(QStringLiteral(R"(delete from "网上登录失败" where "键"=?)"),
+            {QStringLiteral("admin:") + name.toUpper()});
+        if (matchedInClear)
+            rehashClearPassword(db, *admin, hash);
+    });
     return admin->name;
 }
 
@@ -94,10 +119,8 @@
         throw Error(QStringLiteral("请输入新密码！"));
     if (newPassword != confirmation)
         throw Error(QStringLiteral("两次输入的新密码不一致！"));
-    Transaction tx(db);
-    storeHash(db, admin->id, newPassword, false);
-    closeAdminSessions(db, admin->name);
-    tx.commit();
+    const QString hash = hashPassword(newPassword);
+    writeTogether(db, [&] { replacePassword(db, *admin, hash); });
 }
 
 void setAdminPassword(Database &db, const QString &rawName, const QString &password)
@@ -107,17 +130,18 @@
         throw Error(QStringLiteral("请输入用户名！"));
     if (password.isEmpty())
         throw Error(QStringLiteral("请输入密码！"));
-    Transaction tx(db);
-    const std::optional<StoredAdmin> admin = storedAdmin(db, name);
-    if (admin) {
-        storeHash(db, admin->id, password, false);
-        closeAdminSessions(db, admin->name);
-    } else {
-        db.exec(QStringLiteral(R"(insert into "userlogin" ("username","userpass","密码摘要","初始密码") )"
-                               R"(values (?,?,?,?))"),
-            {name, QString(), hashPassword(password), false});
-    }
-    tx.commit();
+    const QString hash = hashPassword(password);
+    writeTogether(db, [&] {
+        // Looked up anew on each run: the connection it gave way to may have added the name.
+        const std::optional<StoredAdmin> admin = storedAdmin(db, name);
+        if (admin) {
+            replacePassword(db, *admin, hash);
+        } else {
+            db.exec(QStringLiteral(R"(insert into "userlogin" ("username","userpass","密码摘要","初始密码") )"
+                                   R"(values (?,?,?,?))"),
+                {name, QString(), hash, false});
+        }
+    });
 }
 
 bool defaultAdminPasswordStands(Database &db)
